The display-loss window tests cover only the title and a running walk, and they send the game SIGTERM before the server ends only on the title. The map, the level screen at rest and a quit during a walk are untested, although a logout can catch a player in any of them. The check of the save afterwards is also weak: it looks at nothing but the character's name, so a score that was never earned would pass. Please cover those situations, and pin down what the save may hold in each case. Existing case names should stay.

Each case is described by a `DisplayLossCase`, whose `When` field has three values: `OnTheTitle`, `DuringTheWalk` and `AfterATermSignal`. The first two say which screen the game is on when the server ends. The third says something else, namely that the game has received SIGTERM and is quitting. One enumeration therefore answers two independent questions, and a case can only pick one of the answers.

The consequence shows in the test body. Only `DuringTheWalk` calls `walk_the_first_level()`, and only `AfterATermSignal` sends SIGTERM and sleeps for `c.after`. A case marked `AfterATermSignal` never leaves the title, so a logout in the middle of a walk, where the session signals the game and the server ends shortly afterwards, cannot be written down at all. The map and the level screen at rest have no value either.

These gaps matter because the failure that the tests guard against depends on what the threads are doing when the connection breaks. The header comment says that static destructors run under threads still at work and that the crash comes in only some runs. A quit that starts on the title and one that starts while the walker runs probably leave different work in progress, so passing on the title says little about the walk.

I could add values such as a term signal during the walk to `When`, but each new screen would then need a second value for its signalled form, and the conditions in the body would have to list them. Splitting the two questions is simpler. `Where` names the screen: `Title`, `Map`, `LevelScreen` or `Walk`. An optional delay, `after_term`, says whether SIGTERM comes first and how much later the server ends.

I want `after_term` to be an optional and not a plain duration with zero as its default. Today `after` is zero for the cases that send no signal, and it is `when` that decides whether a signal is sent. Once `when` is gone, zero would have to mean that no signal is sent, and a server that ends immediately after the signal could not be expressed. An empty optional keeps the two apart, and the cases without a signal can still leave the last field out.

Reaching each screen needs little new code. The route helpers that the window tests share already include `continue_to_the_map` and `continue_into_first_level`, which return once the camera is at rest and report problems through gtest's fatal failures. A fixture method, `bring_game_to`, picks the right one for the screen, does nothing for the title and uses the existing `walk_the_first_level` for the walk. The test body then checks `HasFatalFailure()` once, whatever the screen.

Two examples show the difference. The case `walk_server_killed` is now `When::DuringTheWalk` with SIGKILL and a zero `after`; it walks, sends no SIGTERM and kills the server. As `Where::Walk` with SIGKILL and an empty `after_term`, it does exactly the same. The new `walk_term_then_server_killed_150ms` is `Where::Walk`, SIGKILL and 150 ms: it walks, sends SIGTERM, sleeps 150 ms and then kills the server. The present fields have no combination for that.

The expected exit needs care for the signalled cases. After SIGTERM the game may finish its quit before it looks at the display again, and the test rightly accepts status 0 without the lost-display line. Otherwise it expects `kLostStatus` and exactly one such line. That choice should depend on whether a signal was sent and not on the screen, so the condition becomes `c.after_term && *status == 0`. A case without a signal still has to end with status 1 and the line, on the map and the level screen too.

The check of the save has a gap of its own. Its comment promises the old save or one that holds the level's completion, yet the assertions only require that the save loads and that the name is "Mo". Suppose the display is lost on the title and the save afterwards holds a score for some level. The present test passes, since the name is still "Mo". With the new comparison it fails, because `level_progress` differs from that of the save the case started with.

To compare against the starting save, the fixture keeps it as `old_save_`, and `SetUp` writes that same object. On the title, the map and the level screen before Start, no run has been completed, so `level_progress` must equal the old one and the number of `solutions` must not change. I compare the number of solutions and not the graphs themselves, because I have not checked that the graph type has an equality operator. I leave the unlocked levels and the dialogues alone, since the game may legitimately change those without a run.

During a walk both outcomes are valid. The walker may reach the last goal before the server ends or before the game notices, and then a new save is correct. So for `Where::Walk` I allow at most one scored level more than before. I also require that every scored level has its solution, because the game records the score and the solution together when a level is completed. A save that held one without the other would not be a complete record. Requiring the completion itself would make the result depend on timing, which the test must not do.

The list grows from 14 to 20 cases. The map and the level screen each get one server ended by SIGTERM and one by SIGKILL. The signalled walk gets two cases, one with SIGTERM to the server after 60 ms and one with SIGKILL after 150 ms. I keep it to these because each one has to go through the map or the level first, which is much slower than standing on the title. The existing names remain as they are, so any filter that selects a case by name still finds it.

Two comments need to follow. The header says that each case runs several times, but `walk_server_terminated` and `walk_server_killed` each stand in the list once, so it should say what the cases vary instead. The comment above the list explains 60 to 150 ms by the length of a quit on the title. On the level screen frames take longer, so the signal may arrive while a frame is still being drawn, and the server can then end before the quit has begun.

All of this stays within what the program already promises: its own line and status 1 when the display is lost, or a usual end with status 0 when the quit came first. The checks on Xlib's messages, on the logger's error lines and on an end by signal apply unchanged to every new case. What remains to be watched is the running time of the six slower cases on a busy machine, although the 60 s ceiling for the end already allows for slow frames of the level screen.

@@ -2,8 +2,9 @@
 // programs and the X server ends a moment later, or the server ends alone. The game must end with its
 // own line on standard error and its own status, never by a signal: Xlib's default on a lost connection
 // is exit() from whichever thread noticed, whose static destructors (the logger's among them) then run
-// under the threads still at work, and a crash follows often. Each case runs several times, since that
-// crash comes in only some runs. The save on disk is whole afterwards: the old one or the new one.
+// under the threads still at work, and a crash follows often. That crash comes in only some runs, so the
+// cases vary the screen, the server's end and its moment. The save on disk is whole afterwards: the old
+// one or, once the walker has set off, perhaps the new one.
 #include "first_level_route.h"
 #include "game/game.h"
 #include "game/progress/progress.h"
@@ -40,17 +41,20 @@
 constexpr auto kEndCeiling = 60s;
 constexpr auto kStopWithin = 60s;
 
-enum class When {
-    OnTheTitle,       // the server ends while the title stands still
-    DuringTheWalk,    // the first level solved and its walker running
-    AfterATermSignal  // the game has SIGTERM and quits; the server ends `after` later
+// Where the game is when it loses the display.
+enum class Where {
+    Title,        // the title stands still
+    Map,          // the level select, its camera at rest
+    LevelScreen,  // the first level open in the editor, nothing started
+    Walk          // the first level solved and its walker running
 };
 
 struct DisplayLossCase {
     const char* name;
-    When when;
+    Where where;
     int server_signal;  // what ends the X server
-    std::chrono::milliseconds after{0};
+    // When set, the game has SIGTERM first and quits; the server ends this much later.
+    std::optional<std::chrono::milliseconds> after_term = std::nullopt;
 };
 void PrintTo(const DisplayLossCase& c, std::ostream* out) {
     *out << c.name;
@@ -59,7 +63,7 @@
 class DisplayLostWindowTest : public gf::test::SavedGameWindowTest,
                               public ::testing::WithParamInterface<DisplayLossCase> {
   protected:
-    void SetUp() override { save(PlayerProgress::create("Mo")); }
+    void SetUp() override { save(old_save_); }
 
     // The first level solved and started: once Stop shows, the walker is on its way to the goals.
     void walk_the_first_level() {
@@ -76,6 +80,23 @@
             kStopWithin))
             << "the Start button never turned into Stop; stderr: " << program_->standard_error();
     }
+
+    // From the title of the game just launched to `where`; the caller checks HasFatalFailure().
+    void bring_game_to(Where where) {
+        switch (where) {
+            case Where::Title:
+                return;
+            case Where::Map:
+                return continue_to_the_map(game_, text_);
+            case Where::LevelScreen:
+                return continue_into_first_level(game_, text_);
+            case Where::Walk:
+                return walk_the_first_level();
+        }
+    }
+
+    // The save every case starts from.
+    const PlayerProgress old_save_ = PlayerProgress::create("Mo");
 };
 
 TEST_P(DisplayLostWindowTest, TheGameEndsWithItsOwnLineAndStatusNeverBySignal) {
@@ -83,14 +104,12 @@
     launch(static_cast<int>(kWidth), static_cast<int>(kHeight));
     if (HasFatalFailure())
         return;
-    if (c.when == When::DuringTheWalk) {
-        walk_the_first_level();
-        if (HasFatalFailure())
-            return;
-    }
-    if (c.when == When::AfterATermSignal) {
+    bring_game_to(c.where);
+    if (HasFatalFailure())
+        return;
+    if (c.after_term) {
         ASSERT_EQ(::kill(program_->pid(), SIGTERM), 0);
-        std::this_thread::sleep_for(c.after);
+        std::this_thread::sleep_for(*c.after_term);
     }
     const auto ended_at = Clock::now();
     game_.end_display(c.server_signal);
@@ -107,7 +126,7 @@
     EXPECT_EQ(errors.find(kXlibFatal), std::string::npos) << errors;
     // The one line says it all: no error of the logger's on the way out.
     EXPECT_EQ(errors.find("[error]"), std::string::npos) << errors;
-    if (c.when == When::AfterATermSignal && *status == 0) {
+    if (c.after_term && *status == 0) {
         // The quit was over before the game looked at the display again: the usual end.
         EXPECT_EQ(gf::test::count_of(errors, kLostLine), 0u) << errors;
     } else {
@@ -115,32 +134,47 @@
         EXPECT_EQ(gf::test::count_of(errors, kLostLine), 1u) << errors;
     }
 
-    // Whole: the old save, or one that holds the level's completion.
+    // Whole: the old save or, when the walker was on its way, one that holds the level's completion.
     auto progress = load_progress(game::kProfile, [](std::string_view) {});
     ASSERT_TRUE(progress) << "the save no longer loads";
     EXPECT_EQ(progress->character_name, "Mo");
+    if (c.where == Where::Walk) {
+        EXPECT_LE(progress->level_progress.size(), old_save_.level_progress.size() + 1);
+        for (const auto& [level, scores] : progress->level_progress)
+            EXPECT_TRUE(progress->solutions.contains(level)) << level << " has a score but no solution";
+    } else {
+        EXPECT_TRUE(progress->level_progress == old_save_.level_progress) << "a score without a run";
+        EXPECT_EQ(progress->solutions.size(), old_save_.solutions.size());
+    }
 }
 
 // Xvfb ends on SIGTERM as at a session's end, closing its clients' connections; on SIGKILL the kernel
 // breaks them. A quit takes a few tenths of a second on the title, so a server that ends 60 to 150 ms
-// after the signal catches the game in the middle of it.
+// after the signal catches the game in the middle of it. Frames of the level screen take longer: there
+// the server may end before the frame that the signal came in is done and the quit begins.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayLostWindowTest,
     ::testing::Values(
-        DisplayLossCase{"title_server_terminated_1", When::OnTheTitle, SIGTERM},
-        DisplayLossCase{"title_server_terminated_2", When::OnTheTitle, SIGTERM},
-        DisplayLossCase{"title_server_killed_1", When::OnTheTitle, SIGKILL},
-        DisplayLossCase{"title_server_killed_2", When::OnTheTitle, SIGKILL},
-        DisplayLossCase{"walk_server_terminated", When::DuringTheWalk, SIGTERM},
-        DisplayLossCase{"walk_server_killed", When::DuringTheWalk, SIGKILL},
-        DisplayLossCase{"term_then_server_terminated_60ms", When::AfterATermSignal, SIGTERM, 60ms},
-        DisplayLossCase{"term_then_server_terminated_90ms", When::AfterATermSignal, SIGTERM, 90ms},
-        DisplayLossCase{"term_then_server_terminated_120ms", When::AfterATermSignal, SIGTERM, 120ms},
-        DisplayLossCase{"term_then_server_terminated_150ms", When::AfterATermSignal, SIGTERM, 150ms},
-        DisplayLossCase{"term_then_server_killed_60ms", When::AfterATermSignal, SIGKILL, 60ms},
-        DisplayLossCase{"term_then_server_killed_90ms", When::AfterATermSignal, SIGKILL, 90ms},
-        DisplayLossCase{"term_then_server_killed_120ms", When::AfterATermSignal, SIGKILL, 120ms},
-        DisplayLossCase{"term_then_server_killed_150ms", When::AfterATermSignal, SIGKILL, 150ms}),
+        DisplayLossCase{"title_server_terminated_1", Where::Title, SIGTERM},
+        DisplayLossCase{"title_server_terminated_2", Where::Title, SIGTERM},
+        DisplayLossCase{"title_server_killed_1", Where::Title, SIGKILL},
+        DisplayLossCase{"title_server_killed_2", Where::Title, SIGKILL},
+        DisplayLossCase{"map_server_terminated", Where::Map, SIGTERM},
+        DisplayLossCase{"map_server_killed", Where::Map, SIGKILL},
+        DisplayLossCase{"level_screen_server_terminated", Where::LevelScreen, SIGTERM},
+        DisplayLossCase{"level_screen_server_killed", Where::LevelScreen, SIGKILL},
+        DisplayLossCase{"walk_server_terminated", Where::Walk, SIGTERM},
+        DisplayLossCase{"walk_server_killed", Where::Walk, SIGKILL},
+        DisplayLossCase{"term_then_server_terminated_60ms", Where::Title, SIGTERM, 60ms},
+        DisplayLossCase{"term_then_server_terminated_90ms", Where::Title, SIGTERM, 90ms},
+        DisplayLossCase{"term_then_server_terminated_120ms", Where::Title, SIGTERM, 120ms},
+        DisplayLossCase{"term_then_server_terminated_150ms", Where::Title, SIGTERM, 150ms},
+        DisplayLossCase{"term_then_server_killed_60ms", Where::Title, SIGKILL, 60ms},
+        DisplayLossCase{"term_then_server_killed_90ms", Where::Title, SIGKILL, 90ms},
+        DisplayLossCase{"term_then_server_killed_120ms", Where::Title, SIGKILL, 120ms},
+        DisplayLossCase{"term_then_server_killed_150ms", Where::Title, SIGKILL, 150ms},
+        DisplayLossCase{"walk_term_then_server_terminated_60ms", Where::Walk, SIGTERM, 60ms},
+        DisplayLossCase{"walk_term_then_server_killed_150ms", Where::Walk, SIGKILL, 150ms}),
     [](const ::testing::TestParamInfo<DisplayLossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
